When a GIF's first image marks an index as transparent but covers only part of the logical screen, the loader sends the surface nothing for the rest of the screen. Those pixels keep whatever the surface held, which need not look transparent. Pixels missing from truncated image data come out as index 0, often an opaque colour. For images with a transparent index, both kinds of pixel should be delivered with that index, so a small or cut-off sprite has a clean transparent surround. Images without a transparent index should decode exactly as they do now.

DecodeImage reports the logical screen size to the surface, but the row loop only delivers the rectangle of the image. Each row starts at y * screenwidth + image.left and is visible pixels long. Rows at or below screenheight are skipped, and if image.left is at or past screenwidth, the loop is not entered at all. A first image smaller than its screen therefore leaves a border for which ImagePixels is never called.

For an opaque image that border is debatable, but for a transparent one the right answer is clear. The file has named an index that means "nothing here", and the loader already sets that palette entry to alpha 0 and sends it to the surface before the rows go out. The uncovered part of the screen is exactly the place where nothing is drawn, yet it ends up with whatever the surface held before. That is probably zeroed memory in most surfaces, but index 0 is only transparent if the file happens to have chosen it.

The decode buffer has the same gap inside the image. Allocate is called with its default, which zero-fills the block, and GifDecompress is declared to leave pixels that the stream does not reach at their earlier bytes. A truncated file therefore shows index 0 in its missing part, even when a transparent index is available. I treat both cases as one problem: a pixel without data should be transparent whenever the image can express that.

The other obvious candidate for the fill is the background colour index of the GIF logical screen. I decide against it because that index refers to the global table, while the surface may by then have received a local table, where the same number can mean another colour. Using it would also change the result for opaque images, which callers may depend on. Restricting the fill to images with a valid transparent index avoids both problems.

I also consider composing a full screen-sized index buffer, painting the image into it and delivering that. It would be simple to read, but it needs memory for the whole screen in addition to the decoded image, and it would alter how the image rows reach the surface. Delivering only the uncovered runs needs one row of screenwidth bytes and leaves the image rows with the same position, length and order that they have now.

The geometry comes from IntersectRect, applied to the rectangle of the image and that of the screen. When they do not meet, the result is inverted or empty, so FillAround checks covered.left < covered.right before it treats a row as beside the image. An empty vertical range needs no check, because no y can be at or after covered.top and also before covered.bottom. A row that does not meet the image is a single run of the full width. A row beside the image has a run before it and a run after it, and either may have length zero, in which case it is not sent.

Take a 4 by 4 screen with a 2 by 2 image at left 1, top 1 and transparent index 3. Today ImagePixels is called twice, at pixel 5 and pixel 9, each time with two pixels, and the other twelve pixels are never mentioned. With the fill, index 3 goes first to pixels 0 to 3, then to 4 and 7, then to 8 and 11, and finally to 12 to 15. The two image rows follow at 5 and 9 as before, so all sixteen pixels are delivered exactly once.

Now move that image to left 4 on the same screen. The intersection has left 4 and right 4, so it is empty, and today the continue statement means that no pixels are delivered at all. The fill has to come before that statement. It then sends four full rows of index 3, and the surface is wholly transparent. If instead the 2 by 2 image is in place but its data yields only three pixels, the fourth is 0 today and becomes 3.

The buffer must be filled before GifDecompress runs, so the transparency test has to move up from where the palette entry is changed. I compute it once and use it for the buffer, the palette entry and the surround, which keeps the three from drifting apart. Allocate can skip its zero fill when MemFill8 is about to write every byte anyway. Without a transparent index it still zero-fills, so a truncated opaque image keeps its zeros.

The surround has to be sent after the palette entry with alpha 0, because a surface that stores colours probably translates indices as they arrive. Filling earlier could write the opaque version of the colour. If ImagePixels returns a non-zero result during the fill, it is returned unchanged, just as for image rows. The row buffer adds one more way to get VLOAD_OUTOFMEMORY, but only when there is something to fill, since an image that covers the screen returns before the allocation.

Setting data, position and length and then calling ImagePixels would now appear three times, so I put those steps in a small helper, DeliverRun, and let the image rows use it as well. The position is set explicitly for every run, which matters because the surface advances pixelcounter itself. No run crosses the end of a screen row, so surfaces see the same shape of delivery as they do now.

Tests should pin the 4 by 4 case with a recording surface, including the positions and the fact that no pixel is delivered twice. They should also cover an image wholly to the right of the screen, one that overhangs the right and bottom edges, and a truncated stream, each with a non-zero transparent index. Two more cases guard the limits: an image of the same size without a transparent index must produce only its own rows, and a transparent image that covers the screen must cause no extra ImagePixels calls.

@@ -3,12 +3,16 @@
  * signature and logical screen, reports the size and the global palette, then uses FindImage to
  * walk extension and padding blocks up to an image descriptor, collecting the graphic control
  * settings on the way. The image's sub-blocks are decompressed into one buffer, and the rows are
- * handed to ImagePixels, clipped to the screen, in display order when the image is interlaced. Any
- * non-zero result from the surface or the decompressor is returned unchanged.
+ * handed to ImagePixels, clipped to the screen, in display order when the image is interlaced. When
+ * the image has a transparent index, the screen pixels around it and the pixels missing from its
+ * data get that index. Any non-zero result from the surface or the decompressor is returned
+ * unchanged.
  */
 #include "imaging/loader_gif.h"
 
+#include "fileio/memory.h"
 #include "graphics2d/loader_state.h"
+#include "graphics2d/orientation.h"
 #include "graphics2d/surface_base.h"
 #include "imaging/decode_buffer.h"
 #include "imaging/gif_lzw.h"
@@ -54,6 +58,45 @@
         palette[4 * i + 0] = palette[4 * i + 1] = palette[4 * i + 2] = 0;
         palette[4 * i + 3] = 255;
     }
+}
+
+// Hands length indices at data to the surface, to be stored from the screen position pixel on.
+uint32_t DeliverRun(V2DSurfaceBase* surface, VLoaderState& state, const uint8_t* data,
+                    uint32_t pixel, uint32_t length) {
+    state.data = data;
+    state.pixelcounter = pixel;
+    state.length = length;
+    return surface->ImagePixels(state);
+}
+
+// Delivers index for every screen pixel outside covered, the part of the screen the image takes
+// (empty when the image lies wholly outside). No run crosses the end of a screen row.
+uint32_t FillAround(V2DSurfaceBase* surface, VLoaderState& state, const VRect& covered,
+                    uint8_t index) {
+    const uint32_t width = state.width, height = state.height;
+    if (covered == VRect{0, 0, int32_t(width), int32_t(height)}) return VLOAD_OK;
+    VDecodeBuffer row;
+    if (!row.Allocate(width, false)) return VLOAD_OUTOFMEMORY;
+    MemFill8(row.Data(), index, width);
+
+    const bool meets = covered.left < covered.right;
+    for (uint32_t y = 0; y < height; ++y) {
+        // Example, width 4 and an image in columns 1 and 2: a row beside the image has one pixel
+        // before it and one after it, any other row is a single run of 4.
+        const bool beside = meets && int32_t(y) >= covered.top && int32_t(y) < covered.bottom;
+        const uint32_t before = beside ? uint32_t(covered.left) : width;
+        const uint32_t after = beside ? width - uint32_t(covered.right) : 0;
+        if (before != 0) {
+            const uint32_t delivered = DeliverRun(surface, state, row.Data(), y * width, before);
+            if (delivered != 0) return delivered;
+        }
+        if (after != 0) {
+            const uint32_t delivered =
+                DeliverRun(surface, state, row.Data(), y * width + width - after, after);
+            if (delivered != 0) return delivered;
+        }
+    }
+    return VLOAD_OK;
 }
 
 }  // namespace
@@ -220,12 +263,16 @@
         if (pixels == 0 || image.datalength == 0) return VLOAD_DAMAGED;
         if (pixels > MostPixels(image.datalength, image.mincodesize)) return VLOAD_DAMAGED;
         VDecodeBuffer buffer;
-        if (!buffer.Allocate(pixels)) return VLOAD_OUTOFMEMORY;
+        // Pixels the data does not reach keep what the buffer holds before the decompression: the
+        // transparent index when there is one, otherwise 0.
+        const bool transparency = image.controlseen && (image.controlflags & 1);
+        if (!buffer.Allocate(pixels, !transparency)) return VLOAD_OUTOFMEMORY;
+        if (transparency) MemFill8(buffer.Data(), image.transparent, pixels);
         const uint32_t decompressed = GifDecompress(data + image.datastart, image.datalength,
                                                     image.mincodesize, buffer.Data(), pixels);
         if (decompressed != 0) return decompressed;
 
-        if (image.controlseen && (image.controlflags & 1)) {
+        if (transparency) {
             state.keepblack = 1;
             // The transparent entry gets alpha 0 in the palette in use, and only that one entry is
             // sent again at its own index.
@@ -234,6 +281,17 @@
             state.length = 4;
             state.paletteindex = image.transparent;
             surface->ImagePalette(state);
+        }
+
+        // The palette entry is transparent by now, so the surround can be delivered with it, also
+        // when no part of the image is on the screen.
+        if (transparency) {
+            const VRect screen{0, 0, screenwidth, screenheight};
+            const VRect placed{image.left, image.top, image.left + image.width,
+                               image.top + image.height};
+            const uint32_t filled =
+                FillAround(surface, state, IntersectRect(placed, screen), image.transparent);
+            if (filled != 0) return filled;
         }
 
         // Rows are clipped to the logical screen, so the pixel counter never wraps into the
@@ -249,12 +307,10 @@
             // InterlacedRow gives each one its screen row.
             const uint32_t y = image.top + (image.interlaced ? InterlacedRow(j, image.height) : j);
             if (y >= screenheight) continue;
-            state.pixelcounter = y * screenwidth + image.left;
             // visible may be less than the row width; the rest of each decoded row is not
             // delivered.
-            state.data = buffer.Data() + j * image.width;
-            state.length = visible;
-            const uint32_t delivered = surface->ImagePixels(state);
+            const uint32_t delivered = DeliverRun(surface, state, buffer.Data() + j * image.width,
+                                                  y * screenwidth + image.left, visible);
             if (delivered != 0) return delivered;
         }
     }
